The index keeps two hash tables, one for ids and one for cells, and the code that grows them, finds a free entry and closes the gap after an erase is written out separately for each. The rule for which entries move back into a gap is the delicate part, and today it has two copies with two different explanations. A correction to one can easily miss the other, and then tiles silently stop being found. I want that logic to exist once and serve both tables, with lookups, table sizes and the class interface unchanged.

Both tables here are open-addressed with linear probing, and each carries its own copy of the maintenance code. `CellList` contains the growth loop for `m_cells`, and `Grow` contains the same loop for `m_byId`. `EraseCell` and `EraseEntry` both walk forward from a gap and pull entries back into it. The walk to the first unused entry is written four times: twice in `CellList`, once in `Grow` and once in `InsertEntry`.

The copies agree today, so this is not a wrong result that I am repairing. The need comes from how a mistake would show. If the test in one erase loop were off, an entry would stay behind an unused one, and a search that starts at its home would stop at the gap before reaching it. The tile would still be in the table but could not be found, and nothing would fail loudly.

The comments show the same split. `EraseCell` refers to `EraseEntry` for the idea and then gives a worked example, while `EraseEntry` states the condition in another form, that the home must not lie in `(gap, k]`. Both are correct, but a reader has to prove to himself that they say the same thing. One loop with one explanation removes that work.

The loops differ in very little. A cell entry is in use when `used` is true, and an id entry when `slot` is not negative. The key is `cell` in one and `id` in the other, and the hash is `CellHome` or `Home`. The first sizes are 64 and 16. Everything else, including the mask arithmetic, is identical, so these few differences are all that shared code has to be told.

A hash table class that owns the vector would be the obvious larger step, but it would change the members that the header declares, and I want to keep the header as it is. Function templates in the unnamed namespace reach the same goal. The entry types are private to `RoomTileIndex`, so a function outside the class cannot name them, but a template can deduce them from the vector it receives. The member functions pass `CellHome` and `Home` as arguments, which also respects the private access of `CellHome`.

For the key and the in-use mark I use small overloads, `KeyOf` and `InUse`, whose return types mention the member they read. For a cell entry only the versions with `cell` and `used` are viable, and for an id entry only those with `id` and `slot`. The alternative is to pass two more lambdas at every call, which would make the calls longer than some of the code they replace. An entry type that had the members of both would be ambiguous and fail to compile, which is the right way to fail.

`FreeEntry` takes a table and a home and returns the first unused entry from there on. It does not compare keys, so it is only right for a key that the table does not hold. That is satisfied at each use: `CellList` and `InsertEntry` return early when the key is found, and growth moves keys that are already distinct. It ends because the growth check runs before it and keeps the table at most half full.

`Widen` does the growth. The check that triggers it stays in `CellList` and `InsertEntry`, because each has its own counter. For cells, the 33rd gives 66 > 64 and takes the table from 64 to 128 entries, under the present lines and the new ones alike. For ids, the ninth gives 18 > 16 and takes 16 to 32. An empty table has size 0, so the first insertion always triggers growth and yields 64 or 16 entries.

The unused entry has to be passed in and cannot be a value-initialised one. `CellEntry{}` has `used` false and is fine, but an `Entry` with every member zero has slot 0, which counts as in use. A table filled with those would look completely full and the walk for a free entry would never end. So the id table passes `Entry{0, -1, 0}`, the same value that `Grow` fills with now.

`EraseAt` takes over the gap closing. Take a gap at 6 and an entry at 7. With home 5 the distances are 2 and 1, so the entry moves back, and with home 7 they are 0 and 1, so it stays. The mask handles the end of the table too: with 16 entries, a gap at 15 and an entry at 0 whose home is 15, both distances are 1 and the entry moves. The present loops and the shared one give the same answer in these cases, since the condition is the same expression.

Inside that loop I swap the two entries where the present code moves one and then resets the other. The entry at the gap is always unused at that point, so the swap leaves position k unused, and k becomes the new gap. For cells this also hands over the `near` list without copying it. One internal detail differs for ids: an erased entry is now reset completely, whereas today only its slot becomes -1. A negative slot already marks the entry as unused, so its old id and count mean nothing.

`EraseCell` keeps its own walk to the cell and its return when the cell is absent, because that part decides whether there is anything to erase. `EraseEntry` already receives a pointer to the entry and only turns it into a position. The counters are decremented in these two functions, so the shared code knows nothing about `m_cellCount` or `m_ids`. As before, erasing can move other entries, so a pointer from an earlier search must not be used afterwards, and I say so above `EraseEntry`.

The cost should stay about the same. The hash functions arrive as function pointers, but they are defined in the same source file as the templates, so a compiler will probably inline them. Growth of the cell table fills with copies of an unused entry instead of resizing, and such an entry has an empty list, so no allocation per entry is expected. The room code calls `Rebuild`, `Added`, `Removed`, `Moving`, `Moved` and `SlotOf`, and none of those signatures is involved.

A test should work through the public interface. Rebuilding with at least 17 distinct ids crosses the growth steps at the ninth and the seventeenth, after which `SlotOf` should give each slot. Calling `Removed` for the tiles one at a time should then give -1 for the ids already gone and the right slot for the rest after every step, which exercises gap closing. For cells, tiles spread over more than 32 cells at one depth, moved one by one with `Moving` and `Moved`, should still be visited by `ForEachNear` at their new places.

@@ -26,6 +26,51 @@
     if (found != near.end()) near.erase(found);
 }
 
+// Both tables are open-addressed with linear probing: a power of two long and at most half full,
+// so that each walk below ends at an unused entry. They differ in an entry's key and in the mark
+// of a used one; the members an entry has choose the overloads that read them.
+template <typename E> auto KeyOf(const E& e) -> decltype((e.cell)) { return e.cell; }
+template <typename E> auto KeyOf(const E& e) -> decltype((e.id)) { return e.id; }
+template <typename E> auto InUse(const E& e) -> decltype(e.used) { return e.used; }
+template <typename E> auto InUse(const E& e) -> decltype(e.slot >= 0) { return e.slot >= 0; }
+
+// The first unused entry from home on: the place for a key that the table does not hold.
+template <typename E>
+E& FreeEntry(std::vector<E>& table, size_t home) {
+    const size_t mask = table.size() - 1;
+    while (InUse(table[home])) home = (home + 1) & mask;
+    return table[home];
+}
+
+// Doubles the table, or gives an empty one its first size. All entries are placed anew because
+// their home depends on the size.
+template <typename E, typename HomeOf>
+void Widen(std::vector<E>& table, size_t firstSize, const E& unused, HomeOf homeOf) {
+    std::vector<E> old;
+    old.swap(table);
+    table.assign(old.empty() ? firstSize : old.size() * 2, unused);
+    for (E& e : old)
+        if (InUse(e)) FreeEntry(table, homeOf(KeyOf(e), table.size() - 1)) = std::move(e);
+}
+
+// Empties the entry at gap. Erased entries leave no marker: the entries after the gap that would
+// no longer be reached move back into it.
+template <typename E, typename HomeOf>
+void EraseAt(std::vector<E>& table, size_t gap, E unused, HomeOf homeOf) {
+    const size_t mask = table.size() - 1;
+    table[gap] = std::move(unused);
+    for (size_t k = (gap + 1) & mask; InUse(table[k]); k = (k + 1) & mask) {
+        const size_t home = homeOf(KeyOf(table[k]), mask);
+        // An entry moves back if the gap lies on its way from home to k. With the gap at 6 and k
+        // at 7, home 5 moves (2 >= 1) and home 7 stays (0 < 1), since a search for it never passes
+        // the gap. The mask makes this hold across the end of the table.
+        if (((k - home) & mask) >= ((k - gap) & mask)) {
+            std::swap(table[gap], table[k]);  // leaves k unused, as the gap was
+            gap = k;
+        }
+    }
+}
+
 }  // namespace
 
 // The key is the bit pattern of the depth, good for equality but not for ordering. Without the
@@ -61,49 +106,24 @@
 std::vector<RoomTileIndex::Near>& RoomTileIndex::CellList(const Cell& cell) {
     if (std::vector<Near>* near = FindCell(cell)) return *near;
     // Keeps the table at most half full: with 64 entries, the 33rd cell (66 > 64) doubles it to
-    // 128. All cells are placed anew because their home depends on the size.
-    if (size_t(m_cellCount + 1) * 2 > m_cells.size()) {
-        std::vector<CellEntry> old;
-        old.swap(m_cells);
-        m_cells.resize(old.empty() ? 64 : old.size() * 2);
-        const size_t mask = m_cells.size() - 1;
-        for (CellEntry& e : old) {
-            if (!e.used) continue;
-            size_t k = CellHome(e.cell, mask);
-            while (m_cells[k].used) k = (k + 1) & mask;
-            m_cells[k] = std::move(e);
-        }
-    }
-    const size_t mask = m_cells.size() - 1;
-    size_t k = CellHome(cell, mask);
-    while (m_cells[k].used) k = (k + 1) & mask;
-    m_cells[k].cell = cell;
-    m_cells[k].used = true;
+    // 128.
+    if (size_t(m_cellCount + 1) * 2 > m_cells.size()) Widen(m_cells, 64, CellEntry{}, CellHome);
+    CellEntry& e = FreeEntry(m_cells, CellHome(cell, m_cells.size() - 1));
+    e.cell = cell;
+    e.used = true;
     ++m_cellCount;
-    return m_cells[k].near;
-}
-
-// As EraseEntry below: the entries after the gap that would no longer be
-// reached move back into it.
+    return e.near;
+}
+
+// Does nothing for a cell that the table does not hold.
 void RoomTileIndex::EraseCell(const Cell& cell) {
     if (m_cells.empty()) return;
     const size_t mask = m_cells.size() - 1;
     size_t gap = CellHome(cell, mask);
     while (m_cells[gap].used && !(m_cells[gap].cell == cell)) gap = (gap + 1) & mask;
     if (!m_cells[gap].used) return;
-    m_cells[gap] = CellEntry{};
+    EraseAt(m_cells, gap, CellEntry{}, CellHome);
     --m_cellCount;
-    for (size_t k = (gap + 1) & mask; m_cells[k].used; k = (k + 1) & mask) {
-        const size_t home = CellHome(m_cells[k].cell, mask);
-        // An entry moves back if the gap lies on its way from home to k. With the gap at 6 and k
-        // at 7, home 5 moves (2 >= 1) and home 7 stays (0 < 1), since a search for it never passes
-        // the gap. The mask makes this hold across the end of the table.
-        if (((k - home) & mask) >= ((k - gap) & mask)) {
-            m_cells[gap] = std::move(m_cells[k]);
-            m_cells[k] = CellEntry{};
-            gap = k;
-        }
-    }
 }
 
 void RoomTileIndex::ClearCells() {
@@ -178,16 +198,8 @@
 }
 
 void RoomTileIndex::Grow() {
-    std::vector<Entry> old;
-    old.swap(m_byId);
-    m_byId.assign(old.empty() ? 16 : old.size() * 2, Entry{0, -1, 0});
-    const size_t mask = m_byId.size() - 1;
-    for (const Entry& e : old) {
-        if (e.slot < 0) continue;
-        size_t k = Home(e.id, mask);
-        while (m_byId[k].slot >= 0) k = (k + 1) & mask;
-        m_byId[k] = e;
-    }
+    // The slot has to be -1: an entry of zeros would count as used.
+    Widen(m_byId, 16, Entry{0, -1, 0}, Home);
 }
 
 // An id already present keeps its first slot, and the new slot is ignored. A new entry starts with
@@ -195,30 +207,16 @@
 RoomTileIndex::Entry& RoomTileIndex::InsertEntry(int32_t id, int32_t slot) {
     if (Entry* e = FindEntry(id)) return *e;
     if (size_t(m_ids + 1) * 2 > m_byId.size()) Grow();
-    const size_t mask = m_byId.size() - 1;
-    size_t k = Home(id, mask);
-    while (m_byId[k].slot >= 0) k = (k + 1) & mask;
-    m_byId[k] = Entry{id, slot, 0};
+    Entry& e = FreeEntry(m_byId, Home(id, m_byId.size() - 1));
+    e = Entry{id, slot, 0};
     ++m_ids;
-    return m_byId[k];
-}
-
-// Linear probing without markers: the entries after the gap that would no
-// longer be reached move back into it.
+    return e;
+}
+
+// Other entries can move, so no pointer from an earlier search may be used after this.
 void RoomTileIndex::EraseEntry(Entry* entry) {
-    const size_t mask = m_byId.size() - 1;
-    size_t gap = size_t(entry - m_byId.data());
-    m_byId[gap].slot = -1;
+    EraseAt(m_byId, size_t(entry - m_byId.data()), Entry{0, -1, 0}, Home);
     --m_ids;
-    for (size_t k = (gap + 1) & mask; m_byId[k].slot >= 0; k = (k + 1) & mask) {
-        const size_t home = Home(m_byId[k].id, mask);
-        // Moved back only when its home does not lie in (gap, k].
-        if (((k - home) & mask) >= ((k - gap) & mask)) {
-            m_byId[gap] = m_byId[k];
-            m_byId[k].slot = -1;
-            gap = k;
-        }
-    }
 }
 
 void RoomTileIndex::Rebuild(const RoomTile* tiles, int32_t count) {
